The tests for the FaultKin, ShaleBin and Stereonet formats each repeat the same closing steps: turn on error reporting, round-trip the source dataset, compare the items and check that no error was recorded. The column text test that covers all the types it writes ends with nearly the same steps. The copies have already drifted, because only the column text test shows the exported text when a check fails. State these steps once for the four tests, keep their expected items and checks as they are, and have a failure in any of them show the exported text.

The three preset tests differ in what they add to the source dataset, which preset they call and which items they expect. After the preset, however, they all do the same thing. They set `Report_Errors`, compare `seen(roundTrip(options))` with a literal vector, and require `errorsOccurred()` to be false. `ColumnTextBringsBackEveryTypeItWrites` makes the same comparison and the same error check, but it gets its options from `columnText` and keeps the result in `back`.

The repetition has already produced a difference. The column text test passes `&written` to `roundTrip` and streams that string into both expectations. The preset tests call `roundTrip(options)` with no string, so a mismatch there prints the two vectors and nothing about the text in between. For a test of an exchange format, that text is the first thing I want, because it tells me whether the writer or the reader went wrong.

The reason for pairing `Report_Errors` with the error check is also explained in only one place, the comment in the FaultKin test. Somebody reading the ShaleBin or Stereonet test sees the option and the check without learning why they belong together. If a new preset test were copied without the option, its error check would probably prove less, because the option asks for a report entry for every line that cannot be read.

I will put the sequence into a fixture method, `expectCleanRoundTrip`, directly after `roundTrip`. It takes the column options and the expected `Seen` list, turns `Report_Errors` on, does the round trip while keeping the text, and makes both checks with the text attached. The explanation of the option moves there as well. The fixture is the right home because the method needs `roundTrip`, which is a member, and because the method is then available to any test on that fixture.

One alternative is to make the error check part of `roundTrip` itself. I decide against it because `roundTrip` also serves tests that choose their own options, and it would then enforce a condition that those callers did not ask for. Another is to pass a pointer to the preset function, such as `initFaultKin`, which would save two more lines per test. That would shut out the column text test, whose options come from `columnText`, so plain options are the more useful parameter. A parameterized test over the presets would separate each expected list from the items added above it, and those are easier to check side by side.

The options parameter is taken by value. The method changes the option mask, and a caller's object should not change as a side effect of an expectation. `kxIEColumnOptions` has a copy constructor, so this is straightforward. In the column text test the option is probably set by `columnText` already; setting the same bit a second time leaves the mask as it is. For the presets the order stays correct, because each preset clears the option mask and the method sets `Report_Errors` only after the test has called the preset.

Two inputs show that the expectations do not move. In the ShaleBin test, `plane(269, 0)` is expected back as `{0, 269, 0, -1, -1, 0}`, and the new call passes the same six values in the same last position. In the FaultKin test, `fault(40, 50, 130, 50, -1, 0)` has slip code 0 and is absent from the expected list today. It remains absent, and the vector comparison still fails if it comes back.

What changes is the output of a failing preset test. Suppose the reader returned strike 0 for that plane at 269. Today the message holds the expected and the actual vector only. With the shared method it also holds the exported text, so I can see at once whether 269 was written. A false result of the error check gains the same text.

There is one cost. The two checks now report a line inside the fixture method instead of a line in the test body. I accept this without adding a trace, because each of the four tests calls the method once and the test name in the failure therefore identifies the call. Both checks remain `EXPECT` macros, so a wrong item list does not hide the result of the error check, just as today.

Nothing that the tests pin down gets weaker. The vector comparison still covers all six fields, the number of items and their order, and the error check still follows the import. The braced lists convert directly to the `std::vector<Seen>` parameter, so the explicit `std::vector<Seen>` and the extra parentheses that the macro needed can go. In the column text test the locals `written` and `back` go too, since they served only these two checks, while the comment about the six columns stays with the call.

@@ -125,6 +125,18 @@
         EXPECT_EQ(manager.addData(back, options, order, in), 1) << out.str();
         return data(back);
     }
+
+    // Round-trips source with Report_Errors on and expects exactly these items back, in this
+    // order. With that option set, the errorsOccurred check requires that leaving out items the
+    // format cannot hold is not counted as an error. Both checks print the written text when they
+    // fail.
+    void expectCleanRoundTrip(kxIEColumnOptions options, const std::vector<Seen>& expected) {
+        options.setIEOption(kxIEColumnOptions::Report_Errors);
+        std::string written;
+        const Data& back = roundTrip(options, &written);
+        EXPECT_EQ(seen(back), expected) << written;
+        EXPECT_FALSE(kxCore::ErrorManager::instance().errorsOccurred()) << written;
+    }
 };
 
 // Faults with a slip sense keep their plane, slip line and sense of dip slip;
@@ -140,15 +152,11 @@
     add(fault(300, 40, 110, 10, -1, Reverse));
     add(fault(40, 50, 130, 50, -1, 0));
     kxIEColumnOptions options;
-    // With Report_Errors set, the errorsOccurred check at the end requires that leaving out items
-    // the format cannot hold is not counted as an error.
     options.initFaultKin();
-    options.setIEOption(kxIEColumnOptions::Report_Errors);
-    EXPECT_EQ(seen(roundTrip(options)), (std::vector<Seen>{{3, 120, 60, 210, 60, Reverse},
-                                                           {3, 120, 60, 210, 60, Normal},
-                                                           {3, 300, 40, 110, 10, Normal},
-                                                           {3, 300, 40, 110, 10, Reverse}}));
-    EXPECT_FALSE(kxCore::ErrorManager::instance().errorsOccurred());
+    expectCleanRoundTrip(options, {{3, 120, 60, 210, 60, Reverse},
+                                   {3, 120, 60, 210, 60, Normal},
+                                   {3, 300, 40, 110, 10, Normal},
+                                   {3, 300, 40, 110, 10, Reverse}});
 }
 
 // Planes and fault planes come back as planes; lines have no place.
@@ -163,12 +171,10 @@
     add(plane(269, 0));
     kxIEColumnOptions options;
     options.initShalebin();
-    options.setIEOption(kxIEColumnOptions::Report_Errors);
-    EXPECT_EQ(seen(roundTrip(options)), (std::vector<Seen>{{0, 45, 30, -1, -1, 0},
-                                                           {0, 300, 5, -1, -1, 0},
-                                                           {0, 0, 90, -1, -1, 0},
-                                                           {0, 269, 0, -1, -1, 0}}));
-    EXPECT_FALSE(kxCore::ErrorManager::instance().errorsOccurred());
+    expectCleanRoundTrip(options, {{0, 45, 30, -1, -1, 0},
+                                   {0, 300, 5, -1, -1, 0},
+                                   {0, 0, 90, -1, -1, 0},
+                                   {0, 269, 0, -1, -1, 0}});
 }
 
 // Planes first, then lines: a fault comes back as its plane and its slip
@@ -180,13 +186,11 @@
     add(special(15, 75));
     kxIEColumnOptions options;
     options.initStereonet();
-    options.setIEOption(kxIEColumnOptions::Report_Errors);
-    EXPECT_EQ(seen(roundTrip(options)), (std::vector<Seen>{{0, 120, 30, -1, -1, 0},
-                                                           {0, 300, 60, -1, -1, 0},
-                                                           {1, -1, -1, 200, 10, 0},
-                                                           {1, -1, -1, 30, 20, 0},
-                                                           {1, -1, -1, 15, 75, 0}}));
-    EXPECT_FALSE(kxCore::ErrorManager::instance().errorsOccurred());
+    expectCleanRoundTrip(options, {{0, 120, 30, -1, -1, 0},
+                                   {0, 300, 60, -1, -1, 0},
+                                   {1, -1, -1, 200, 10, 0},
+                                   {1, -1, -1, 30, 20, 0},
+                                   {1, -1, -1, 15, 75, 0}});
 }
 
 // Every chosen column comes back: the texts as entered, the slip, the
@@ -503,13 +507,10 @@
     add(fault(120, 60, 210, 60, -1, Reverse));
     expected.push_back({3, 120, 60, 210, 60, Reverse});
 
-    std::string written;
     // Six tab-delimited columns, the type column among them, so each result is read back as its
     // own type.
-    const Data& back = roundTrip(columnText({kxCore::IE_Type, kxCore::IE_Strike, kxCore::IE_Dip,
-                                             kxCore::IE_Trend, kxCore::IE_Plunge, kxCore::IE_Slip},
-                                            ornShared::ieColumnOptions::Tab_Delim),
-                                 &written);
-    EXPECT_EQ(seen(back), expected) << written;
-    EXPECT_FALSE(kxCore::ErrorManager::instance().errorsOccurred()) << written;
-}
+    expectCleanRoundTrip(columnText({kxCore::IE_Type, kxCore::IE_Strike, kxCore::IE_Dip,
+                                     kxCore::IE_Trend, kxCore::IE_Plunge, kxCore::IE_Slip},
+                                    ornShared::ieColumnOptions::Tab_Delim),
+                         expected);
+}
